The robustness test that loads ten million short lines writes its file with LF line breaks only. The line list also accepts CR LF and a lone CR as line breaks, and this test says nothing about how a file of that size fares with either. Run the same ten-million-line check for LF, CR LF and lone CR, with the same expectations on the outline, the remaining lines and the memory. Confirm too that the file has the size its line break implies. Each line break should show up as its own, readably named test result, so that a failure says which one broke.

The ten-million-line test writes a root line, then 49,751 blocks of a hundred pairs and one comment, then 24 more pairs. Every one of those lines ends in a hard-coded "\n": the root is "1:Root\n", a pair is "2:a\n3:b\n" and the comment is "note: c\n". The test therefore proves that a huge file lands completely in the outline or the list for one kind of line break only.

The program promises more than that. The splitting rules of TStringList say that CR LF, a lone LF and a lone CR each end one line. CR LF is what many settings files really contain, and the lone CR is the form most easily forgotten.

Size matters for this, and a small unit test of the splitter cannot stand in for it. A splitter that looked for the next LF from the start of each line would work on a short text, yet on a file with no LF at all it would scan the whole rest of the text once per line. With ten million lines and some 40 MB that is quadratic work. A large lone-CR file is the input that would expose it, probably through the time limit of the child process that does the loading.

I want the same test body to run for each line break rather than three copies of it, because the block arithmetic and the outline checks do not depend on the break at all. A loop inside the single test would also avoid copies, but it would add three loads of ten million lines into one result, and a failed ASSERT_EQ on the exit code would end the test before the remaining breaks were tried. A value-parameterised test gives each break its own result and its own temporary folder, so I choose that.

The parameter is a small struct, LineBreak, with a name and the bytes. The fixture, LargeInputLineBreakTest, derives from LargeInputTest and from testing::WithParamInterface, so dir_ stays available. The name goes into the test name through the generator of INSTANTIATE_TEST_SUITE_P. I also give the struct a PrintTo, because googletest otherwise prints an unknown type as raw bytes. Here those bytes would include pointers, which can differ from run to run and tell the reader nothing.

In the body, the lambda passed to WriteChunks has to capture now, since the break is no longer part of the literals. I build the text of one pair once, as pairLines, and append it in both loops, so that a full block and the tail cannot drift apart. Every return of the lambda is still a std::string, which keeps its deduced return type consistent.

Two examples show the effect. Today a full block is 100 times "2:a\n3:b\n" plus "note: c\n", which is 808 bytes, and no other form is ever written. With the new lines the LF case writes exactly the same 808 bytes. The CR LF case writes "2:a\r\n3:b\r\n" a hundred times plus "note: c\r\n", which is 1,009 bytes, and the lone-CR case writes 808 bytes again, with "\r" in place of each "\n".

I add one expectation on the file itself. Without line breaks the text is 6 bytes for the root, 6 for each of the 4,975,124 pairs and 7 for each of the 49,751 comments, 30,199,007 bytes in all. Ten million breaks bring that to 40,199,007 bytes for LF and lone CR, and to 50,199,007 for CR LF. Comparing this with usage.fileBytes catches a generator that quietly writes the wrong break length. It cannot tell LF from a lone CR, but those bytes come straight from the parameter.

The existing expectations stay as they are. usage.lines must still equal kTotalLines, which for CR LF also shows that the pair counts as one break and not two. The memory check still runs for every case. Its budget probably grows with the size of the file, so the extra ten million bytes of CR LF should be allowed for; the bookkeeping per line has no reason to depend on the break. I still have to check the lone-CR case by running it, because it is the one whose speed I am inferring from the splitter's description.

One visible consequence is that the test moves from LargeInputTest to the new suite and its name gains a suffix such as Lf, CrLf or LoneCr. Any filter that spells out the old full name would have to follow. The total running time of this check roughly triples, which I accept since each case is a separate result. The comment at the top of the file lists the sizes covered, so it should mention the line breaks too, and <ostream> and <string_view> become includes because the new struct and its printer use them.

@@ -1,6 +1,7 @@
-// Large files: one line of 100 MB, 10,000,000 short lines, more than 4 GiB through qeloutline, and
-// a chain 1,000,000 levels deep. Loads and builds run in a child process, so that their peak
-// resident memory can be measured against a baseline taken in the same child just before.
+// Large files: one line of 100 MB, 10,000,000 short lines (once for each kind of line break), more
+// than 4 GiB through qeloutline, and a chain 1,000,000 levels deep. Loads and builds run in a
+// child process, so that their peak resident memory can be measured against a baseline taken in
+// the same child just before.
 #include "chain_text.h"
 #include "child_process.h"
 #include "outline_builder.h"
@@ -22,7 +23,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -164,27 +167,44 @@
     ExpectMemoryWithinBudget(usage);
 }
 
+// A line break that ends one line of a settings file, with its name for the test's name.
+struct LineBreak {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Shows the name where googletest would print the bytes of the struct, pointers included.
+void PrintTo(const LineBreak& lineBreak, std::ostream* out) {
+    *out << lineBreak.name;
+}
+
+class LargeInputLineBreakTest : public LargeInputTest,
+                                public testing::WithParamInterface<LineBreak> {};
+
 // Ten million lines: a root, then a level-2 item and a level-3 item under it, in turn, with a
-// comment (not a key line) after every hundredth pair.
-TEST_F(LargeInputTest, TenMillionShortLinesAllLandInTheOutlineOrTheList) {
+// comment (not a key line) after every hundredth pair; each line ended by the line break under
+// test.
+TEST_P(LargeInputLineBreakTest, TenMillionShortLinesAllLandInTheOutlineOrTheList) {
     const std::string path = dir_.File("ten-million.QEL");
     constexpr std::size_t kFullBlocks = 49'751; // each: 100 pairs, then one comment
     constexpr std::size_t kTailPairs = 24;
     constexpr std::size_t kTotalLines = 1 + kFullBlocks * 201 + kTailPairs * 2;
     static_assert(kTotalLines == 10'000'000);
-    WriteChunks(path, [](std::size_t i) {
+    const std::string lineBreak(GetParam().bytes);
+    const std::string pairLines = "2:a" + lineBreak + "3:b" + lineBreak;
+    WriteChunks(path, [&](std::size_t i) {
         if (i == 0)
-            return std::string("1:Root\n");
+            return "1:Root" + lineBreak;
         if (i <= kFullBlocks) {
             std::string block;
             for (int pair = 0; pair < 100; ++pair)
-                block += "2:a\n3:b\n";
-            return block + "note: c\n";
+                block += pairLines;
+            return block + "note: c" + lineBreak;
         }
         if (i == kFullBlocks + 1) {
             std::string tail;
             for (std::size_t pair = 0; pair < kTailPairs; ++pair)
-                tail += "2:a\n3:b\n";
+                tail += pairLines;
             return tail;
         }
         return std::string();
@@ -218,9 +238,19 @@
         });
     ASSERT_EQ(outcome.exitCode, 0) << outcome.Describe();
     const Usage usage = ParseUsage(outcome.out);
+    // The root, the pairs and the comments, without their line breaks.
+    constexpr std::size_t kTextBytes = 6 + kPairs * 6 + kFullBlocks * 7;
+    EXPECT_EQ(usage.fileBytes, kTextBytes + kTotalLines * lineBreak.size());
     EXPECT_EQ(usage.lines, kTotalLines);
     ExpectMemoryWithinBudget(usage);
 }
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, LargeInputLineBreakTest,
+                         testing::Values(LineBreak{"Lf", "\n"}, LineBreak{"CrLf", "\r\n"},
+                                         LineBreak{"LoneCr", "\r"}),
+                         [](const testing::TestParamInfo<LineBreak>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The peak resident memory of qeloutline run with args, its output going to /dev/null, as wait4
 // reports it: the kernel counts the memory of the test program it was started from too, so the
